The graph tests cover unknown, stale and missing ids unevenly. Connecting is tried with an unknown target pin but not an unknown source, adding an edge skips the unknown target pin and unknown source node, and removing a pin or an edge a second time is not tried. Ids that a module keeps after leaving the graph, and lookups of the edges into a pin, also need cases. Please cover these, including dispatch and parameter connections after a module has left, so that a regression in refusing such ids is caught. Existing checks must stay, and production code does not change.

The graph is addressed almost entirely by uuid, and the callers that hold those uuids can easily hold them for too long. A removed module keeps its own pin maps, a copied pin outlives its node, and an undo step may carry an edge whose ends have gone. So the interesting invalid input here is an id that looks right but names nothing the graph holds. The tests already touch this, but mostly from one side.

The connection test is the clearest example. It tries a freshly generated uuid as the target and expects no edge. A `connect` that validated the target and forgot the source would pass that check. With the new lines, `graph.connect(graph.generateUuid(), b->pinId("gain"))` must return an empty optional too, and so must a call where both ends are unknown. I aim at "gain" because the edge in that test ends at "in", so the unknown source is the one reason for the refusal.

There is a second way to get a bad id in these tests. The recording module's `pinId` returns a nil uuid for a name it does not know, without raising an error. I assert that with `is_nil()` and then pass the nil uuid as source and as target. This also protects the tests themselves, since a misspelt pin name then cannot quietly produce an edge.

A refusal should have no side effects. The existing checks after this block already require one edge and one notice. I add that both modules still have one entry in `connectedTo`, and that `hasEdgeInto` is false for "gain". Together they show that a refused call leaves neither an edge nor a message to a module behind.

The `addEdge` test has the same asymmetry, with the sides mixed. Its four variants include an unknown source pin and an unknown target node, but not an unknown target pin or an unknown source node. I add those two as separate variants, each with a new id. The one with the missing source node ends at "gain", so that it is not refused merely for repeating the stored pin pair. The comment that counts four variants has to say six, and I also compare `connectionOrder` with the single stored id, because the order list is a separate container from `edges`.

Stale ids deserve a test of their own, because the distinction between what the module knows and what the graph knows is easy to lose. After `removeNode(a->uuid)`, the module still lists "out" in `outputPins`, while `graph.pins` no longer contains it. The new test states both facts first, then expects connections to be refused in both directions, the old edge to be refused by `addEdge`, and `removeEdge` to return false for its id. No notice may be sent for any of these calls.

The second half of that test is just as important. If the graph kept some trace of the removed edge, a later restore under the same id could be refused as a duplicate. So I add the module back and enter the very same edge record. It must be accepted, be stored unchanged, and be the one entry in `connectionOrder`. A test that stopped at the refusals would also pass for a graph that blocked the id for good.

`forEachEdgeInto` needs attention for a different reason: it has two paths. The header compares `indexedEdgeCount` with `edges.size()`, scans all edges when they differ, and otherwise looks the pin up in the index. An unknown pin must visit nothing on either path. I therefore ask the same questions after an ordinary `connect`, after an edge is written straight into `edges` and `connectionOrder`, and after `rebuildIndexes`.

As a concrete case, one edge runs from `a` to b's "in" and a second, written directly, runs from `c` to b's "gain". Asking for "gain" must give exactly `c->uuid`, asking for "in" must give exactly `a->uuid`, and a generated uuid must give an empty list. I leave two edges into the same pin out of this test, because the scan follows the order of an unordered map and the test would then have to sort its results.

Locking needs some care there. The header says that the caller of `forEachEdgeInto` holds `mutex`, so the helper lambda takes it around the visit and releases it when it returns. The mutex is not recursive, which is why `rebuildIndexes` and the other graph calls stay outside the helper. The visitor just collects source node ids and does not touch the structure.

For repeated removals, the smallest useful addition goes between the first removal and the checks that already follow it. In the `RemoveEdge` test a second call with the same id must return false, and the existing counts of one disconnect per module then cover the repeat as well. In the pin test I remove "in" again and also remove a generated id before the final comparison of `kinds`. That comparison expects a single `EdgesRemoved`, so an extra notice would fail it. The expected pin count is 4, which is two modules with three pins each, less the two pins of `b` that were removed.

Dispatch has a matching gap. The present lines copy an input pin, remove its node and check that the module hears nothing. They do not check that a remaining receiver of the same output is still served, nor what a copied output pin does once its own node is gone. I set `b->muted` to false and send from a's output, which must bring b's count to 2. Then I copy the output pin, remove `a` and send through the copy, and the count must stay at 2. The existing expectation that `c` has two payloads remains last and so covers these sends too.

The parameter pin rule is checked as well for a module that was never added and then added. I extend that to one that was added and then removed. The source pin reference is still valid, since the test holds the module, but "gain" must refuse it again while "in" still accepts it. This pins down that the rule follows membership now and not whether the module once joined, a real risk given that `Node` has both `inGraph` and `joinedGraph`.

I deliberately leave out cases whose answer the interface does not settle. For example, I do not test what happens when a duplicate edge arrives with a position, because `addNode` moves an existing entry in that situation and the intended answer for edges still has to be decided. The new expectations rest on the header, on the test module or on behaviour that neighbouring checks already establish for the other end. The implementation of the graph itself probably treats both ends alike, and if it does not, these cases should show it.

@@ -121,8 +121,18 @@
 
     // The same pair again, or an unknown pin, creates nothing.
     EXPECT_FALSE(graph.connect(a->pinId("out"), b->pinId("in")).has_value());
-    // A freshly generated uuid belongs to no pin, so it serves as the unknown target.
+    // A freshly generated uuid belongs to no pin, so it serves as the unknown end on either side.
     EXPECT_FALSE(graph.connect(a->pinId("out"), graph.generateUuid()).has_value());
+    EXPECT_FALSE(graph.connect(graph.generateUuid(), b->pinId("gain")).has_value());
+    EXPECT_FALSE(graph.connect(graph.generateUuid(), graph.generateUuid()).has_value());
+    // pinId answers an unknown name with the nil uuid, which is no pin of the graph either.
+    EXPECT_TRUE(a->pinId("no such pin").is_nil());
+    EXPECT_FALSE(graph.connect(a->pinId("no such pin"), b->pinId("gain")).has_value());
+    EXPECT_FALSE(graph.connect(a->pinId("out"), b->pinId("no such pin")).has_value());
+    EXPECT_FALSE(graph.hasEdgeInto(b->pinId("gain")));
+    // Neither module hears of a refused connection.
+    EXPECT_EQ(a->connectedTo.size(), 1u);
+    EXPECT_EQ(b->connectedTo.size(), 1u);
     EXPECT_EQ(graph.edges.size(), 1u);
     EXPECT_EQ(listener.kinds.size(), 1u);
 }
@@ -134,7 +144,7 @@
     ASSERT_TRUE(graph.addEdge(edge));
     listener.kinds.clear();
 
-    // Each of the four variants has one reason to be refused. This one repeats the id but ends at
+    // Each of the six variants has one reason to be refused. This one repeats the id but ends at
     // "gain", so the pin pair is new.
     auto sameId = edge;
     sameId.targetPin = b->pinId("gain");
@@ -151,8 +161,18 @@
     unknownNode.targetPin = b->pinId("gain");
     unknownNode.targetNode = graph.generateUuid();
 
-    for (const auto& refused : { sameId, samePins, unknownPin, unknownNode })
+    // The same two faults at the opposite ends: a target pin and a source node the graph lacks.
+    auto unknownTargetPin = edge;
+    unknownTargetPin.id = graph.generateUuid();
+    unknownTargetPin.targetPin = graph.generateUuid();
+    auto unknownSourceNode = edge;
+    unknownSourceNode.id = graph.generateUuid();
+    unknownSourceNode.targetPin = b->pinId("gain");
+    unknownSourceNode.sourceNode = graph.generateUuid();
+
+    for (const auto& refused : { sameId, samePins, unknownPin, unknownNode, unknownTargetPin, unknownSourceNode })
         EXPECT_FALSE(graph.addEdge(refused));
+    EXPECT_EQ(graph.connectionOrder, std::vector { edge.id });
     EXPECT_TRUE(listener.kinds.empty());
     EXPECT_EQ(graph.edges.size(), 1u);
 }
@@ -262,6 +282,69 @@
     EXPECT_EQ(graph.connectionOrder, (std::vector { cables[1].id, cables[2].id, cables[3].id }));
 }
 
+TEST_F(GraphFixture, IdsOfARemovedNodeAreRefusedUntilItComesBack)
+{
+    auto a = add(), b = add();
+    const auto edge = graph.connect(a->pinId("out"), b->pinId("in"));
+    ASSERT_TRUE(edge.has_value());
+    graph.removeNode(a->uuid);
+    listener.kinds.clear();
+
+    // The module still lists its pins, but the graph has dropped them, so their ids are stale.
+    EXPECT_TRUE(a->outputPins.contains(a->pinId("out")));
+    EXPECT_FALSE(graph.pins.contains(a->pinId("out")));
+    EXPECT_FALSE(graph.connect(a->pinId("out"), b->pinId("in")).has_value());
+    EXPECT_FALSE(graph.connect(b->pinId("out"), a->pinId("in")).has_value());
+    // The edge went with the node, so it can be neither put back nor removed.
+    EXPECT_FALSE(graph.addEdge(*edge));
+    EXPECT_FALSE(graph.removeEdge(edge->id));
+    EXPECT_FALSE(graph.hasEdgeInto(b->pinId("in")));
+    EXPECT_TRUE(graph.edges.empty());
+    EXPECT_TRUE(graph.connectionOrder.empty());
+    EXPECT_TRUE(listener.kinds.empty());
+
+    // Once the module is back, the edge it lost can be entered again under its old id.
+    graph.addNode(a);
+    ASSERT_TRUE(graph.addEdge(*edge));
+    EXPECT_EQ(graph.edges.at(edge->id), *edge);
+    EXPECT_EQ(graph.connectionOrder, std::vector { edge->id });
+    EXPECT_TRUE(graph.hasEdgeInto(b->pinId("in")));
+}
+
+// The lookup scans while edges filled in directly are not indexed yet and uses the index otherwise. Both
+// ways have to agree, also on a pin where no edge ends and on one the graph does not know.
+TEST_F(GraphFixture, EdgesIntoAPinAreFoundWithAndWithoutTheIndex)
+{
+    auto a = add(), b = add(), c = add();
+    const auto sourcesInto = [this](const uuids::uuid& pin) {
+        // The caller of forEachEdgeInto has to hold the lock.
+        std::unique_lock lock(graph.mutex);
+        std::vector<uuids::uuid> sources;
+        graph.forEachEdgeInto(pin, [&](const Graph::Edge& edge) { sources.push_back(edge.sourceNode); });
+        return sources;
+    };
+    EXPECT_TRUE(sourcesInto(b->pinId("in")).empty());
+
+    graph.connect(a->pinId("out"), b->pinId("in"));
+    EXPECT_EQ(sourcesInto(b->pinId("in")), std::vector { a->uuid });
+    EXPECT_TRUE(sourcesInto(b->pinId("gain")).empty());
+    EXPECT_TRUE(sourcesInto(graph.generateUuid()).empty());
+
+    const Graph::Edge direct { graph.generateUuid(), c->uuid, c->pinId("out"), b->uuid, b->pinId("gain") };
+    graph.edges.emplace(direct.id, direct);
+    graph.connectionOrder.push_back(direct.id);
+    for (const bool rebuilt : { false, true })
+    {
+        SCOPED_TRACE(rebuilt ? "index rebuilt" : "index behind the edges");
+        if (rebuilt)
+            graph.rebuildIndexes();
+        EXPECT_EQ(sourcesInto(b->pinId("in")), std::vector { a->uuid });
+        EXPECT_EQ(sourcesInto(b->pinId("gain")), std::vector { c->uuid });
+        EXPECT_TRUE(sourcesInto(c->pinId("in")).empty());
+        EXPECT_TRUE(sourcesInto(graph.generateUuid()).empty());
+    }
+}
+
 TEST_F(GraphFixture, RemovePinTellsEndsOnlyWhenEdgesWent)
 {
     auto a = add(), b = add();
@@ -280,6 +363,14 @@
     ASSERT_EQ(a->disconnectedFrom.size(), 1u);
     EXPECT_EQ(a->disconnectedFrom[0].node, b->uuid);
     ASSERT_EQ(b->disconnectedFrom.size(), 1u);
+
+    // Removing the pin again, or one that never existed, finds no edges and so tells nobody.
+    graph.removePin(b->pinId("in"));
+    graph.removePin(graph.generateUuid());
+    // Two modules with three pins each, less the two pins of b removed above.
+    EXPECT_EQ(graph.pins.size(), 4u);
+    EXPECT_EQ(a->disconnectedFrom.size(), 1u);
+    EXPECT_EQ(b->disconnectedFrom.size(), 1u);
     EXPECT_EQ(listener.kinds, std::vector<int> { GraphChange::EdgesRemoved });
 }
 
@@ -292,6 +383,8 @@
     EXPECT_FALSE(graph.removeEdge(graph.generateUuid()));
     EXPECT_TRUE(listener.kinds.empty());
     EXPECT_TRUE(graph.removeEdge(edge->id));
+    // The second time the id is as unknown as any other, so the counts below stay at one.
+    EXPECT_FALSE(graph.removeEdge(edge->id));
     EXPECT_EQ(a->disconnectedFrom.size(), 1u);
     EXPECT_EQ(b->disconnectedFrom.size(), 1u);
     EXPECT_TRUE(graph.connectionOrder.empty());
@@ -365,6 +458,11 @@
 
     graph.addNode(outsider);
     EXPECT_TRUE(target->canAcceptConnection(&graph, source, target->inputPins.at(target->pinId("gain"))));
+
+    // Having been in the graph once is not enough: after it has left, the module is an outsider again.
+    graph.removeNode(outsider->uuid);
+    EXPECT_FALSE(target->canAcceptConnection(&graph, source, target->inputPins.at(target->pinId("gain"))));
+    EXPECT_TRUE(target->canAcceptConnection(&graph, source, target->inputPins.at(target->pinId("in"))));
 }
 
 class DispatchTest : public GraphFixture, public ::testing::WithParamInterface<bool>
@@ -401,6 +499,18 @@
     const auto pin = graph.pins.at(c->pinId("in"));
     graph.removeNode(c->uuid);
     pin.async_dispatch(&graph, payload);
+    EXPECT_EQ(c->dispatched.size(), 2u);
+
+    // b is still connected to a's output, so it hears the next payload, while c, which left, does not.
+    b->muted = false;
+    graph.pins.at(a->pinId("out")).async_dispatch(&graph, payload);
+    EXPECT_EQ(b->dispatched.size(), 2u);
+
+    // The copy of an output pin outlives its node but finds no edges to follow any more.
+    const auto output = graph.pins.at(a->pinId("out"));
+    graph.removeNode(a->uuid);
+    output.async_dispatch(&graph, payload);
+    EXPECT_EQ(b->dispatched.size(), 2u);
     EXPECT_EQ(c->dispatched.size(), 2u);
 }
 
